CentreInside places a dialog one pixel too far right or down when the span it centres over has a negative centre and an odd extent. The dialog should land at the same offset within the span as it does at positive coordinates, where results must not change.

CentreInside doubles over_start, adds over_extent, and halves the sum with `/` before it takes off size / 2. Integer division in C++ truncates towards zero, so an odd sum is rounded down when it is positive but up when it is negative. The centre of the same window therefore lies one pixel further along once that sum drops below zero. The dialog code passes the window's x and width, and then its y and height, together with the matching area values, so both axes are affected.

Take a span of -1920+801, a size of 400 and an area of -1920+1920. The sum is -3039, the present code halves it to -1519, and the start is -1719, which is 201 pixels into the span. The same window at 0+801 in area 0+1920 has the sum 801, the centre 400 and the start 200, which is 200 pixels into the span. With the centre rounded down, -3039 gives -1520 and the start becomes -1720, so the offset is 200 in both places.

I put the rounding into a small helper that lowers the truncated half by one when the remainder is negative. Adding over_extent / 2 to over_start would give the same centre for any sensible extent. However, it would also change some results for a negative extent whose sum is still positive, and I prefer to touch negative odd sums and nothing else. The division of size stays as it is, because the dialog code passes an extent that ClampExtent has already held to 0 or more. The sum is still formed in 64 bits, so extreme inputs remain safe.

When the area starts at 0, the result does not change, because a start below the area is moved to the area's start anyway. The difference appears only where the area itself reaches below zero. A test should pin the pair above, plus a negative span with an even extent, which must keep its present result. Any existing expectation for a negative odd sum still has to be checked against the new rounding.

@@ -19,6 +19,14 @@
 constexpr int kAddressToken = 5;
 
 constexpr std::string_view kCloseAddresses[] = {"buybox://close", "buybox://close/"};
+
+// Half of `value`, rounded down on both sides of 0, where `/` alone would round a negative odd
+// value up: 801 gives 400 and -3039 gives -1520.
+int64_t HalfRoundedDown(int64_t value) {
+  int64_t half = value / 2;
+  if (value % 2 < 0) --half;
+  return half;
+}
 
 // Folds only the ASCII letters A to Z, so any other byte must match exactly; strings of different
 // lengths never match.
@@ -49,7 +57,11 @@
 int CentreInside(int over_start, int over_extent, int size, int area_start, int area_extent) {
   // The span's centre is found in 64 bits before half the size is taken off: over 100+200 and size
   // 50 gives 400/2 - 25 = 175; in area 0+160 it becomes 160 - 50 = 110.
-  int64_t start = (int64_t{over_start} + over_start + over_extent) / 2 - size / 2;
+  // The centre is rounded down for negative coordinates too, so the offset within the span does not
+  // depend on where the span lies: size 400 starts 200 into 0+801 (at 200) and 200 into -1920+801
+  // (at -1720).
+  int64_t span_centre = HalfRoundedDown(int64_t{over_start} + over_start + over_extent);
+  int64_t start = span_centre - size / 2;
   int64_t area_end = int64_t{area_start} + area_extent;
   // The area's start is applied last, so it wins when `size` is larger than the area.
   if (start + size > area_end) start = area_end - size;
